When framing goes wrong, the codec does not say why. `vsock_slip_encode` and `vsock_slipGetEncodedSize` return `VSOCK_SLIP_E_PARAM` for bad arguments and oversized frames alike. `vsock_slip_decode` silently drops a dangling escape, keeps an unknown escape code as data and stops at a full output. `vsock_slip_decoder_input` abandons a frame in the same way for a stray start byte and for an invalid escape.

Please make these cases explain themselves on stderr, with the sizes or the byte and position where they matter. Output must appear only when `VSOCK_SLIP_TRACE` is set in the environment. Results must stay the same.

The codec reports trouble through very narrow channels. `vsock_slip_encode` has a single failure value, `VSOCK_SLIP_E_PARAM`, for a null pointer, for an output buffer that is too small and for a frame longer than `INT32_MAX`. The first is a programming error, while the second depends on how many bytes of the message need escaping. Somebody who sees only the status word cannot tell them apart, although the function has already computed `frameSize` when it refuses for lack of room.

`vsock_slipGetEncodedSize` has the same ambiguity. A null `size`, empty or null data, a `start` or `end` above 1, and a total above `INT32_MAX` all come back as one status. I want each of these three return points to give its own reason, and the last one to give the total as well.

The decoding side is quieter still, because there the loss is not an error at all. `vsock_slip_decode` drops an escape byte at the end of the frame, lets an unknown code stand for itself, and ends the loop when the output is full. In all three cases it returns an ordinary byte count. That tolerance is documented behaviour and I keep it, but the result then looks like a clean decode of a damaged frame.

In `vsock_slip_decoder_input`, a start byte inside a frame and an invalid code after an escape both set the state to `VSOCK_SLIP_STATE_WAIT_START` and stop. The two point to different faults: the first suggests a lost end byte or a sender that restarted, the second suggests corrupted bytes. The caller sees the same state for both, so the distinction has to be recorded at the point where the decision is made.

New status codes or an extra out parameter would carry the same information, but they would change what callers get and would need the header to change. `vsock_remote_manage.cpp` already works with the result of `vsock_slip_encode`, and the tests compare refusals with `VSOCK_SLIP_E_PARAM` directly. A side channel leaves the interface alone. I know of no logging facility that this file already uses, so I write to stderr with `std::fprintf`.

The output has to be off by default. Damaged input is ordinary for a decoder, and the fuzz target feeds it such data constantly, so unconditional messages would bury everything else. A compile-time switch would be cheaper, but it would require a rebuild exactly when someone wants to look at a running setup. I therefore use the environment variable `VSOCK_SLIP_TRACE`, and any value turns the messages on. It is read once, into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first report has no effect.

Three small helpers cover the cases: `traceText` for a plain reason, `traceSize` for a size against a limit, and `traceByte` for a byte with its position. Each one checks `traceEnabled` itself, which keeps the call sites short. They are reached only on the unusual paths, so decoding a well-formed frame with enough room for its data never consults the switch. Each message is one `std::fprintf` call, and the fixed-width arguments use the `PRIu64` and `PRIu32` macros, so the formats match the types on any platform. `__func__` supplies the function name.

Take `vsock_slip_encode` with the data 0xC0 0x41 and a capacity of 4. The frame needs 5 bytes, so today the call returns `VSOCK_SLIP_E_PARAM` and nothing else. With the variable set, it still returns that value and also prints "vsock_slip_encode: refused, no room for the frame (size 5, limit 4)". If the frame exceeds `INT32_MAX`, I report that reason first, even when the buffer is also too small, because a larger buffer would not help.

For `vsock_slip_decode`, take the frame 0x41 0xDB 0x42 0x43 0xDB with a capacity of 8. It gives 0x41 0x42 0x43 and returns 3, both today and afterwards. With tracing on, there is one line for the unknown code, byte 0x42 at position 2, and one for the dangling escape, byte 0xDB at position 4. Positions count from zero within the bytes passed to that call. In the decoder they therefore refer to the current input chunk, not to the whole stream, which is all that the function knows.

A badly damaged frame could contain an unknown code in every second byte, and a line for each would be useless. I keep a flag, `unknownSeen`, and report only the first one in each call. The dangling escape ends the loop, so it can occur only once. It also leaves `i` equal to `length`, which means that the check for unread bytes after the loop cannot misreport it as a full output. That check uses `length - i`, so the message says how many frame bytes were left, not how many data bytes they would have produced.

There is one detail to respect with in-place decoding, which the receive path in `vsock_remote_manage_rx.cpp` probably relies on, since it passes `buffer->frame` as both output and input. The report must use `code`, which has already been read into a local, rather than read `frame` again later. In the incremental decoder, the offending byte is likewise in `byte`, and `i` still points at it because neither abandoning branch consumes it. The reports change neither `st` nor `i`.

The existing tests should pass unchanged, since return values, output bytes, `consumed` and `state` are all computed as before. A new test would set the variable before the first report in its process, because of the cached read, and capture stderr. It should pin down the 5-against-4 refusal, the two lines from the damaged frame above, a single line for a frame with several unknown codes, and different texts for the two ways of abandoning a frame. A second process without the variable should confirm that stderr stays empty.

@@ -1,9 +1,42 @@
 // Whole-frame and incremental encoding and decoding.
 #include "slip/vsock_slip.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Reports go to stderr, and only when VSOCK_SLIP_TRACE is set in the environment, to any value:
+// damaged input is ordinary for a decoder and must not flood the output. The variable is read
+// once, at the first report.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("VSOCK_SLIP_TRACE") != nullptr;
+    return enabled;
+}
+
+void traceText(const char* function, const char* what)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "%s: %s\n", function, what);
+}
+
+// `size` is the number of bytes that `what` speaks of, `limit` the bound it ran into.
+void traceSize(const char* function, const char* what, u64 size, u64 limit)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "%s: %s (size %" PRIu64 ", limit %" PRIu64 ")\n", function, what, size, limit);
+}
+
+// `position` counts from 0 within the input of the current call.
+void traceByte(const char* function, const char* what, u8 byte, u32 position)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "%s: %s (byte 0x%02X at %" PRIu32 ")\n", function, what, static_cast<unsigned>(byte),
+                     position);
+}
 
 // These three bytes carry meaning inside a frame, so a data byte with one of these values must not
 // appear there as itself.
@@ -74,14 +107,22 @@
 
 s32 vsock_slip_encode(u8* out, u32 capacity, const u8* data, u32 length)
 {
-    if (out == nullptr || (data == nullptr && length != 0))
-        return VSOCK_SLIP_E_PARAM;
+    if (out == nullptr || (data == nullptr && length != 0)) {
+        traceText(__func__, "refused, null pointer");
+        return VSOCK_SLIP_E_PARAM;
+    }
     // The whole frame is measured before the first write, so a refusal leaves out untouched and
     // putEscaped cannot run out of room below. The data 0xC0 0x41 becomes 0xC0 0xDB 0xDC 0x41
     // 0xC1: an escaped length of 3, plus 2, makes 5.
     const u64 frameSize = 2 + escapedLength(data, length);
-    if (capacity < u64{length} + 2 || capacity < frameSize || frameSize > INT32_MAX)
-        return VSOCK_SLIP_E_PARAM;
+    if (capacity < u64{length} + 2 || capacity < frameSize || frameSize > INT32_MAX) {
+        // The length comes first: a larger buffer would not help such a frame.
+        if (frameSize > INT32_MAX)
+            traceSize(__func__, "refused, frame too long for the result", frameSize, INT32_MAX);
+        else
+            traceSize(__func__, "refused, no room for the frame", frameSize, capacity);
+        return VSOCK_SLIP_E_PARAM;
+    }
     u32 written = 0;
     out[written++] = VSOCK_SLIP_START;
     for (u32 i = 0; i < length; ++i)
@@ -126,15 +167,21 @@
 
 s32 vsock_slipGetEncodedSize(const u8* data, u32 length, u8 start, u8 end, int* size)
 {
-    if (size == nullptr)
-        return VSOCK_SLIP_E_PARAM;
+    if (size == nullptr) {
+        traceText(__func__, "refused, null size pointer");
+        return VSOCK_SLIP_E_PARAM;
+    }
     *size = 0;
     // Empty data is refused too, even with start or end set; *size is already 0 by then.
-    if (data == nullptr || length == 0 || start > 1 || end > 1)
-        return VSOCK_SLIP_E_PARAM;
+    if (data == nullptr || length == 0 || start > 1 || end > 1) {
+        traceText(__func__, "refused, no data or start or end above 1");
+        return VSOCK_SLIP_E_PARAM;
+    }
     const u64 total = u64{start} + escapedLength(data, length) + u64{end};
-    if (total > INT32_MAX)
-        return VSOCK_SLIP_E_PARAM;
+    if (total > INT32_MAX) {
+        traceSize(__func__, "refused, frame too long for the result", total, INT32_MAX);
+        return VSOCK_SLIP_E_PARAM;
+    }
     *size = static_cast<int>(total);
     return 0;
 }
@@ -147,20 +194,30 @@
         capacity = INT32_MAX;
     u32 written = 0;
     u32 i = 0;
+    bool unknownSeen = false;
     // Decoding in place works because each output byte uses up one or two input bytes that were
     // read before it is written, so written never passes i. A full output ends the loop with a
     // shortened result, not an error.
     while (i < length && written < capacity) {
         u8 byte = frame[i++];
         if (byte == VSOCK_SLIP_ESC) {
-            if (i == length)
+            if (i == length) {
+                traceByte(__func__, "dangling escape dropped", byte, i - 1);
                 break; // a dangling escape stands for nothing
+            }
             const u8 code = frame[i++];
-            if (!unescape(code, &byte))
+            if (!unescape(code, &byte)) {
                 byte = code;
+                // Only the first is reported, so one damaged frame cannot give thousands of lines.
+                if (!unknownSeen)
+                    traceByte(__func__, "unknown escape code kept as data", code, i - 1);
+                unknownSeen = true;
+            }
         }
         out[written++] = byte;
     }
+    if (i < length)
+        traceSize(__func__, "output full, frame bytes left unread", length - i, capacity);
     return static_cast<s32>(written);
 }
 
@@ -204,6 +261,7 @@
                 // Bytes of the abandoned frame already written to out are still counted in the
                 // result; the waiting state tells the caller that they belong to no complete
                 // frame.
+                traceByte(__func__, "frame abandoned, start byte inside it", byte, i);
                 st = VSOCK_SLIP_STATE_WAIT_START; // left for the next call to start a frame with
                 done = true;
             } else if (written == capacity) {
@@ -224,6 +282,7 @@
             // The offending byte is not consumed. If it is 0xC0, the next call takes it as the
             // start of a new frame; any other value is skipped while waiting.
             if (!unescape(byte, &data)) {
+                traceByte(__func__, "frame abandoned, invalid escape code", byte, i);
                 st = VSOCK_SLIP_STATE_WAIT_START;
                 done = true;
             } else if (written == capacity) {
